When the old `o_center.cfg` is damaged, so that one or both coordinates cannot be read, `convertLegacyCenterFile` still writes `o_center.json` and then deletes the old file. The result can be a centre with a zero in it, which `parseCenterFileJSON` refuses, and it may replace a good `o_center.json`. An old file that holds a zero coordinate ends the same way.

In these cases the conversion should leave both files, the calibration and the displayed centre alone, print one line saying so, and still report success so that the program starts. `parseCenterFile` itself must behave as before.

`convertLegacyCenterFile` calls `parseCenterFile`, returns early if that fails, then calls `saveCenterFileJSON` and finally removes the old file. The weak link is what success means in the first step. `parseCenterFile` says in its own comment that an unreadable coordinate is not a failure, because the status covers only the opening of the file. The conversion therefore cannot distinguish a file that gave a whole centre from one that gave half a centre or none.

Take a first line of "641.5,402.25", with a comma where a blank belongs, and a calibration whose coordinates are both still 0. `scanFloat` reads 641.5 and leaves `pos` at the comma. The second call does not skip a comma, so y is absent. Today `centerPointX` becomes 641.5, `centerPointY` stays 0, the status is success, and the pair 641.5, 0 goes on to `saveCenterFileJSON`. If that write succeeds, the old file is removed, and with it the only text that still contained 402.25.

The file written that way is no use either. `parseCenterFileJSON` treats a zero in either coordinate as no centre, and its comment gives 641.5, 0 as an example of what it refuses. If a good `o_center.json` already existed beside the damaged old file, it has been replaced by one that the next read rejects. An old file that reads "0 0" takes the same path, although both of its numbers are perfectly readable.

The obvious remedy would be to make `parseCenterFile` fail on an unreadable coordinate, but I don't want that. Its declared contract is to fail only when the file cannot be opened, and the fuzz harness checks that its result is ok. The camera loop also tests the result of the conversion, and the header says that the caller stops the program on the failure to open. A stray comma should not keep the target from starting, so the decision belongs in the conversion and not in the reader's status.

Checking the calibration after `parseCenterFile` has run is no better. The values there may come from an earlier source, so a nonzero `centerPointY` does not prove that y was in the file. By that time the calibration and the displayed centre have also been changed. I need the two readings themselves before anything is applied, so I move the opening and scanning into a file-local `readLegacyCenter`. It returns both coordinates as optionals, and it fails with the same open error as today.

`parseCenterFile` then becomes a thin user of that helper. If x is unreadable, y is not tried and both optionals are empty, so neither calibration value changes; if only y is unreadable, only x is stored. That is exactly the present rule, and `showCenter` still runs afterwards with whatever the calibration holds. The errno is still captured directly after the failed open, before any other library call can disturb it.

For the test of a usable centre, I want the conversion and `parseCenterFileJSON` to share one rule, because the point is not to write what the other function will refuse. A small `isCentre` takes over the comparison and its comment, and the JSON reader calls it with `c.X` and `c.Y`, so its result there is unchanged. In the conversion, an absent coordinate is passed as zero, which makes missing and zero values fall under the same refusal.

With the new lines, "641.5,402.25" gives x 641.5 and no y. The conversion prints that there is no centre in `o_center.cfg` and returns success without calling `saveCenterFileJSON`, so the old file stays for the operator to repair and is tried again at the next start. With "641.5 402.25" both values are present and nonzero: they go into the calibration, the display gets "641.50,402.25", and saving and removal follow as before. I apply the values already read instead of calling `parseCenterFile`, so the file is not opened a second time and cannot differ between the check and the use.

I considered moving the damaged file away with `setAside`, but the header promises that the old file is removed only once the write has succeeded, and leaving it in place respects that. The cost is one repeated message per start until somebody repairs or deletes it. If there is no `o_center.json` at all, the camera loop now meets a missing file instead of one with a zero centre. It probably treats that as a first start, but this still has to be checked.

A test should put a good `o_center.json` beside an `o_center.cfg` holding "641.5,402.25" and expect success, both files unchanged, and the calibration and `targetCenter` untouched. The same expectations should hold for an empty file, for "abc 402.25" and for "0 0". A well-formed line should still be converted and the old file removed. Separate cases for `parseCenterFile` should pin that it still succeeds on a half-readable line and takes x alone.

@@ -3,8 +3,8 @@
  * directory. Reading a centre file fills the shared Calibration and the texts on display; saving
  * takes a snapshot of the Calibration first, so values must be set there before saveCenterFileJSON
  * is called. The search limits live in the public config member, which holds zeros until
- * parseShotFile or createShotFile has run. convertLegacyCenterFile chains the old reader and the
- * new writer.
+ * parseShotFile or createShotFile has run. convertLegacyCenterFile reads the old file and writes
+ * the new one, but only when the old one holds both coordinates of a centre.
  */
 #include "detect/detection_files.h"
 
@@ -42,6 +42,35 @@
   return value;
 }
 
+// The coordinates in the first line of the old centre file, each absent when it cannot be read.
+struct LegacyCenter {
+  std::optional<float> x;
+  std::optional<float> y;
+};
+
+// Fails only when the file cannot be opened; the callers decide what a damaged line is worth.
+common::Result<LegacyCenter> readLegacyCenter(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    // Taken at once, before another library call can change errno.
+    const int err = errno;
+    return common::FileFail("open", kLegacyCenterFile, err);
+  }
+  std::string line;
+  std::getline(in, line);
+  LegacyCenter center;
+  std::size_t pos = 0;
+  center.x = scanFloat(line, pos);
+  // Without x the position of y is unknown, so y is not tried.
+  if (center.x) center.y = scanFloat(line, pos);
+  return center;
+}
+
+// A zero in either coordinate counts as no centre: 641.5, 0 is refused just like 0, 0.
+bool isCentre(float x, float y) {
+  return x != 0 && y != 0;
+}
+
 }  // namespace
 
 std::string centerText(float x, float y) {
@@ -89,21 +118,12 @@
 }
 
 common::Status DetectionFiles::parseCenterFile() {
-  std::ifstream in(path(kLegacyCenterFile));
-  if (!in) {
-    // Taken at once, before another library call can change errno.
-    const int err = errno;
-    return common::FileFail("open", kLegacyCenterFile, err);
-  }
-  std::string line;
-  std::getline(in, line);
-  std::size_t pos = 0;
+  const auto read = readLegacyCenter(path(kLegacyCenterFile));
+  if (!read) return read.error();
   // An unreadable x leaves both coordinates as they were, and y is not tried; an unreadable y
   // leaves only y. Neither is a failure: the status covers only the opening of the file.
-  if (auto x = scanFloat(line, pos)) {
-    calibration_.centerPointX = *x;
-    if (auto y = scanFloat(line, pos)) calibration_.centerPointY = *y;
-  }
+  if (read->x) calibration_.centerPointX = *read->x;
+  if (read->y) calibration_.centerPointY = *read->y;
   showCenter(calibration_.centerPointX, calibration_.centerPointY);
   return {};
 }
@@ -149,8 +169,7 @@
     out_ << "Error parsing config file: " << err.error().message << std::endl;
     return err;
   }
-  // A zero in either coordinate counts as no centre: 641.5, 0 is refused just like 0, 0.
-  const bool centre = c.X != 0 && c.Y != 0;
+  const bool centre = isCentre(c.X, c.Y);
   if (centre) {
     calibration_.centerPointX = c.X;
     calibration_.centerPointY = c.Y;
@@ -221,12 +240,22 @@
   const auto legacy = path(kLegacyCenterFile);
   // Nothing to convert is a success, which makes the call harmless at every start.
   if (!common::FileExists(legacy)) return {};
-  if (auto read = parseCenterFile(); !read) return read;
+  const auto read = readLegacyCenter(legacy);
+  if (!read) return read.error();
+  // Converting this would put a file that parseCenterFileJSON refuses in the place of a possibly
+  // good one. The old file stays and is tried again at the next start, so the call succeeds.
+  if (!isCentre(read->x.value_or(0.0f), read->y.value_or(0.0f))) {
+    out_ << "Error converting center file: no centre in " << kLegacyCenterFile << std::endl;
+    return {};
+  }
+  calibration_.centerPointX = *read->x;
+  calibration_.centerPointY = *read->y;
+  showCenter(*read->x, *read->y);
   // Tried again at the next start; the failure was printed.
   if (!saveCenterFileJSON()) return {};
   std::error_code ignored;
-  // The error_code form keeps a failed removal from throwing; the new file is already written by
-  // then.
+  // The error_code form keeps a failed removal from throwing; the new file holds the whole centre
+  // by then.
   std::filesystem::remove(legacy, ignored);
   return {};
 }
